A registration script can keep a key through unregistering with `NoRemove`, but it cannot keep a single value. Settings listed in a shared key are therefore lost. Accept `NoRemove val name = type value`, so that unregistering does not delete that value from a key that itself stays.

Today `doUnregister` calls `reg::deleteValue` for each value entry it reaches and never looks at the entry's mode. The script author cannot ask for an exception either. A value entry starts only when the current token is the word `val`, and the comment on `Entry::mode` says the modifiers belong before a key name. In `NoRemove val Theme = s 'dark'` the current token is `NoRemove`, so the value branch is not taken. The line is then probably read as a key named `val`, followed by a separate key `Theme` with the default value `dark`. No error points at the mistake.

`Entry` already carries a mode, and `NoRemove` already means that something survives unregistering, so I reuse both instead of inventing a new keyword. The parser recognises the modifier in front of a value and sets `e.mode`, and `doUnregister` skips such an entry before it calls `deleteValue`. I leave `ForceRemove` and `Delete` alone, because neither has an obvious meaning for a line that also supplies a value.

The delicate part is a key literally named `val`. I test for the whole run: `NoRemove`, the unquoted word `val`, a word or quoted name, then `=`. `NoRemove val { ... }` and `NoRemove val = s 'x'` fail that test, because the third token is not a name, so they are handled as before. One reading does change: a `NoRemove` key named `val` with nothing after it, directly followed by a key with a default value, now becomes a kept value. Quoting the key name as `'val'` avoids that. The lookahead stays inside the vector, because each further index is read only after the previous token has proved not to be `End`.

With the new lines, the `Theme` example gives one value entry named `Theme` with mode `NoRemove`, and unregistering moves past it. Without the modifier, `val Theme = s 'dark'` is still deleted. The modifier protects the value only from its own deletion: if the enclosing key is removed, the value goes with it, so it belongs under a key that stays. A test should register and unregister a `NoRemove` key holding one marked and one plain value, and expect only the marked one to remain. It should also check that `NoRemove val { ... }` still creates a key.

@@ -153,7 +153,8 @@
 struct Entry
 {
     bool isValue = false;
-    // Set from a NoRemove, ForceRemove or Delete word written before a key name.
+    // Set from a NoRemove, ForceRemove or Delete word written before a key name, or from NoRemove
+    // before a value entry.
     enum Mode { Plain, NoRemove, ForceRemove, Delete } mode = Plain;
     QString name;
     // True when a key has '= type value', which makes value its default value; value entries
@@ -266,8 +267,19 @@
             e.line = t.line;
             // 'val' starts a value entry only when neither '=' nor '{' follows, so a key literally
             // named val can still take a default value or sub-entries.
-            if (t.kind == Token::Word && t.text.compare(u"val", Qt::CaseInsensitive) == 0 &&
-                t_[pos_ + 1].kind != Token::Equals && t_[pos_ + 1].kind != Token::Open) {
+            // 'NoRemove val name =' starts one too, which unregistering keeps. The whole run must
+            // match, so 'NoRemove val {' still names a key; no index goes past the End token.
+            const bool kept = t.kind == Token::Word && t.text.compare(u"NoRemove", Qt::CaseInsensitive) == 0 &&
+                              t_[pos_ + 1].kind == Token::Word &&
+                              t_[pos_ + 1].text.compare(u"val", Qt::CaseInsensitive) == 0 &&
+                              (t_[pos_ + 2].kind == Token::Word || t_[pos_ + 2].kind == Token::Quoted) &&
+                              t_[pos_ + 3].kind == Token::Equals;
+            if (kept) {
+                e.mode = Entry::NoRemove;
+                next();
+            }
+            if (kept || (t.kind == Token::Word && t.text.compare(u"val", Qt::CaseInsensitive) == 0 &&
+                         t_[pos_ + 1].kind != Token::Equals && t_[pos_ + 1].kind != Token::Open)) {
                 next();
                 e.isValue = true;
                 e.name = name();
@@ -365,13 +377,15 @@
     }
 }
 
-// Reverses a registration. Value entries are deleted, and a missing one is fine. Absent keys and
-// keys marked Delete are skipped, ForceRemove drops the whole tree, and other keys have their
-// children unregistered first.
+// Reverses a registration. Value entries are deleted unless marked NoRemove, and a missing one is
+// fine. Absent keys and keys marked Delete are skipped, ForceRemove drops the whole tree, and other
+// keys have their children unregistered first.
 void doUnregister(reg::Hive hive, const QString &parent, const std::vector<Entry> &entries)
 {
     for (const Entry &e : entries) {
         if (e.isValue) {
+            if (e.mode == Entry::NoRemove)
+                continue;
             LONG r = reg::deleteValue(hive, parent, e.name);
             if (r != ERROR_FILE_NOT_FOUND)
                 check(r, e.line);
